The test of the error translators registers seventeen of them but would pass just as well if the table held two slots or a hundred. The only converted code gets its answer from the second slot, whatever happens to the later registrations. Please make the tests show that the sixteenth translator is still asked and that the seventeenth is dropped. They should also show that translators are asked in registration order until one answers, and that a success code reaches none of them. Foreign categories other than the system one deserve coverage too, including their zero value.

The translator test ends by registering `pass_on` fifteen more times and then converting `EBUSY` of the system category once. Its comment says that slots 3 to 16 get filled and that the seventeenth registration is dropped silently. The check that follows only expects -1022, which is the answer `system_to_busy` gives from slot 2.

That expectation says nothing about the table's size. If the table held two slots, all fifteen further registrations would be lost and slot 2 would still answer -1022. If it held a hundred, all fifteen would be stored, and again slot 2 would answer first. `pass_on` leaves no trace when it is called, so the test cannot tell whether any of those later slots exists. What the check really pins is that overflowing the table does not damage slot 2, which is worth keeping but is less than the comment suggests.

The contract itself is clear. `register_error_translator` is documented to store a translator in the first of 16 free slots, and a full table drops it. Two observations pin that down: something in slot 16 must be able to answer, and something registered seventeenth must not. Each of them needs a translator whose answer can be recognised, placed exactly at the boundary.

For the existing test I can get the second observation with little change. After the two first registrations I fill the table with fourteen copies of `pass_on` and make the seventeenth a translator that would answer, `test_to_timeout`. It must answer for a category that `system_to_busy` declines, because otherwise slot 2 would hide it in the same way as today. So I need a second foreign category.

Besides the generic and system categories the standard library offers only those for iostreams and futures, and the converter already has errno rows for the generic one. I therefore add a small `TestCategory` to the test file, derived from `std::error_category`, with a function returning its single instance, since categories are compared by address. Its message contains the value, so value 7 reads "test condition 7". That way the check on the fallback message also shows that the text belongs to the converted code.

With this in place, the code with value 7 in the test category gives -1001 and "test condition 7" before any registration. It gives -1001 again once `pass_on` and `system_to_busy` are registered, since both decline it. After the overflow it must still be -1001. A table that accepted a seventeenth entry would return -1011 there, and the test would fail, whereas the present check would still see its -1022 and pass. The -1022 check on `EBUSY` stays as the last line, so nothing that is verified today is lost.

The lower side of the boundary needs a table arranged differently, with fifteen declining translators and the answering one in slot 16. The table cannot be emptied again, so this cannot follow in the same process. I write it as a separate test that also goes through `in_own_process`, which re-executes the binary for that one test. Today's comment justifies having one case by the table that only fills. With a fresh process per test that reason disappears, so I reword the comment to say that each test filling the table gets its own process.

Order is the other part of the contract that is only half covered. The existing test shows that a nullopt moves the lookup on to the next slot, but not that the lookup stops at the first answer, nor that slots are visited in registration order. To observe the calls I use a function template, `numbered_pass_on<N>`, which declines and appends N to a vector called `asked`. A translator is a plain function pointer and cannot carry state, so a capturing lambda is not an option. A template parameter gives each slot a function of its own without my writing sixteen of them by hand. A fold over an integer sequence registers them in ascending order.

The order test registers three numbered translators, then `test_to_timeout`, then `any_to_aborted`, which answers everything, and finally a fourth numbered one. Converting value 7 of the test category must give -1011 with the message "value 7", because the earlier of the two possible answers wins. `asked` must hold 1, 2, 3, and the missing 4 shows that the lookup does not run on after an answer. The "value 7" text also proves that the translator receives the code being converted. Converting `EBUSY` of the system category must then give -1012, which proves that `any_to_aborted` really is registered and was merely not reached the first time.

The same setup suits the success case. A zero in the test category must give code 0, and `asked` must remain empty even though one of the translators would answer anything. This follows from the rule that the comment in `ZeroOfAnyCategoryIsSuccess` already states, that the value has to be tested before the category. I also add the test category to the list in that test, where it covers an unknown category without any translator. The comment there speaks of all three categories, so its wording has to change as well.

A last test fills all sixteen slots with numbered translators and registers `any_to_aborted` as the seventeenth. The conversion must fall back to -1001 with the category's own message, and `asked` must run from 1 to 16. This overlaps a little with the sharpened overflow check, but it adds that every slot of a full table is visited, once and in order. If the lookup stopped one slot early, `asked` would end at 15 and the failure would show it directly.

I considered simply adding a counter to `pass_on` and leaving the structure alone. A count would catch a wrong number of slots, but not a wrong order, and registering the same function repeatedly would make the tests depend on repeated registrations taking separate slots. Distinct functions avoid that in the new tests. I also leave out a check that translators are not asked about mapped codes of the generic or GenICam category. The documentation speaks only of foreign categories, so this is probably how it behaves, but that would still have to be checked in the converter.

All of this stays inside the test file. The new helpers need `<string>`, `<utility>` and `<vector>`, and they live in unnamed namespaces, as the existing translators do. The vector `asked` is global, but it is written only in the re-executed processes, so it carries nothing over to other tests. The introduction at the top of the file mentions a single translator test, and I bring it in line with the several tests and their separate processes.

@@ -1,15 +1,19 @@
 /*
  * Pins down how consumer error codes are named and how they convert to and from std::error_code.
  * The first tests compare whole tables in both directions, once against the GenICam category and
- * once against errno values. The translator test then covers error categories the converter does
- * not know, where registered functions are asked in turn for an answer. That table is process-wide
- * state, as is the logger slot checked at the end, so the tests touching them must not leave
- * changes behind for others.
+ * once against errno values. The translator tests then cover error categories the converter does
+ * not know, where registered functions are asked in turn for an answer, and the limit of sixteen
+ * such functions. That table is process-wide state, as is the logger slot checked at the end, so
+ * the tests touching them must not leave changes behind for others. The translator tests each run
+ * in a process of their own for that reason.
  */
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 #include "own_process.h"
 
 using GenTL::Error;
+
+namespace {
+
+// A category of the tests' own, which the converter cannot know. The message contains the value,
+// so it shows which code it was made from.
+class TestCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "translator test"; }
+    std::string message(int value) const override { return "test condition " + std::to_string(value); }
+};
+
+// Categories are compared by address, so there is one instance for all tests.
+const std::error_category& test_category() noexcept
+{
+    static const TestCategory category{};
+    return category;
+}
+
+} // namespace
 
 TEST(GenTLErrorNames, Table)
 {
@@ -134,9 +158,10 @@
 
 TEST(GenTLErrorCodes, ZeroOfAnyCategoryIsSuccess)
 {
-    // The value has to be tested before the category, since 0 means success in all three.
-    for (const std::error_category* cat :
-         {&std::generic_category(), &std::system_category(), &GenICam::impl::genicam_category()}) {
+    // The value has to be tested before the category, since 0 means success in all of them, also in
+    // one the converter does not know.
+    for (const std::error_category* cat : {&std::generic_category(), &std::system_category(),
+                                           &GenICam::impl::genicam_category(), &test_category()}) {
         const Error e = GenTL::from_error_code(std::error_code(0, *cat));
         EXPECT_EQ(e.code, 0);
         EXPECT_TRUE(e.message.empty());
@@ -160,11 +185,53 @@
     return std::nullopt;
 }
 
+// Answers for the test category only. The value in the message shows that the translator was
+// given the code being converted.
+std::optional<Error> test_to_timeout(const std::error_code& ec)
+{
+    if (ec.category() == test_category())
+        return Error{-1011, "value " + std::to_string(ec.value())};
+    return std::nullopt;
+}
+
+// Answers whatever it is asked, so it shows in the result as soon as the lookup reaches it.
+std::optional<Error> any_to_aborted(const std::error_code&)
+{
+    return Error{-1012, "any"};
+}
+
+// The numbers of the numbered translators that were asked, in the order of the calls.
+std::vector<int> asked;
+
+// Declines like pass_on, but leaves its number in `asked`.
+template <int N>
+std::optional<Error> numbered_pass_on(const std::error_code&)
+{
+    asked.push_back(N);
+    return std::nullopt;
+}
+
+// Registers as many numbered translators as the sequence is long, counting up from 1.
+template <int... I>
+void register_numbered(std::integer_sequence<int, I...>)
+{
+    (GenTL::Util::register_error_translator(&numbered_pass_on<I + 1>), ...);
+}
+
+// What `asked` holds once the translators 1 to `last` were asked in order.
+std::vector<int> numbers_up_to(int last)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 } // namespace
 
-// One case, because the translator table cannot be emptied again; in a
-// process of its own, so that a second run of the binary's tests in this
-// process starts with the table empty as well.
+// The translator table cannot be emptied again, so this test and the ones
+// below that fill it each run in a process of their own. Each starts with
+// the table empty, also in a second run of the binary's tests.
 TEST(GenTLErrorCodes, ForeignCategoriesAndTranslators)
 {
     ovk::test::in_own_process([] {
@@ -174,6 +241,10 @@
         Error e = GenTL::from_error_code(foreign);
         EXPECT_EQ(e.code, -1001);
         EXPECT_EQ(e.message, foreign.message());
+        const std::error_code unclaimed(7, test_category());
+        e = GenTL::from_error_code(unclaimed);
+        EXPECT_EQ(e.code, -1001);
+        EXPECT_EQ(e.message, "test condition 7");
 
         // The order matters: the declining translator sits in front, so the answer below can only
         // come from a lookup that continues after nullopt.
@@ -182,13 +253,69 @@
         e = GenTL::from_error_code(foreign);
         EXPECT_EQ(e.code, -1022) << "a translator without an answer passes on to the next slot";
         EXPECT_EQ(e.message, "translated");
-
-        // Slots 3 to 16 filled, the seventeenth is dropped silently.
-        for (int i = 0; i < 15; ++i)
+        // Both translators decline the test category, which leaves it with the fallback.
+        EXPECT_EQ(GenTL::from_error_code(unclaimed).code, -1001);
+
+        // Slots 3 to 16 filled, the seventeenth is dropped silently. It would be the only one to
+        // answer for the test category, so an answer there would mean that it was stored.
+        for (int i = 0; i < 14; ++i)
             GenTL::Util::register_error_translator(&pass_on);
-        // Two earlier registrations plus these fifteen make seventeen. The answer from slot 2 must
-        // still come through after the table has overflowed.
+        GenTL::Util::register_error_translator(&test_to_timeout);
+        e = GenTL::from_error_code(unclaimed);
+        EXPECT_EQ(e.code, -1001);
+        EXPECT_EQ(e.message, unclaimed.message());
+        // The answer from slot 2 must still come through after the table has overflowed.
         EXPECT_EQ(GenTL::from_error_code(foreign).code, -1022);
+    });
+}
+
+TEST(GenTLErrorCodes, TranslatorsAreAskedInOrderUntilOneAnswers)
+{
+    ovk::test::in_own_process([] {
+        register_numbered(std::make_integer_sequence<int, 3>{});
+        GenTL::Util::register_error_translator(&test_to_timeout);
+        GenTL::Util::register_error_translator(&any_to_aborted);
+        GenTL::Util::register_error_translator(&numbered_pass_on<4>);
+
+        // Two translators would answer for the test category. The earlier one wins, and number 4
+        // behind them is not asked.
+        Error e = GenTL::from_error_code(std::error_code(7, test_category()));
+        EXPECT_EQ(e.code, -1011);
+        EXPECT_EQ(e.message, "value 7");
+        EXPECT_EQ(asked, numbers_up_to(3));
+
+        // The system category is declined by test_to_timeout and so reaches any_to_aborted.
+        asked.clear();
+        e = GenTL::from_error_code(std::error_code(EBUSY, std::system_category()));
+        EXPECT_EQ(e.code, -1012);
+        EXPECT_EQ(asked, numbers_up_to(3));
+
+        // Success is settled before any translator is asked, even one that answers everything.
+        asked.clear();
+        EXPECT_EQ(GenTL::from_error_code(std::error_code(0, test_category())).code, 0);
+        EXPECT_TRUE(asked.empty());
+    });
+}
+
+TEST(GenTLErrorCodes, SixteenthTranslatorIsStillAsked)
+{
+    ovk::test::in_own_process([] {
+        register_numbered(std::make_integer_sequence<int, 15>{});
+        GenTL::Util::register_error_translator(&test_to_timeout);
+        EXPECT_EQ(GenTL::from_error_code(std::error_code(7, test_category())).code, -1011);
+        EXPECT_EQ(asked, numbers_up_to(15));
+    });
+}
+
+TEST(GenTLErrorCodes, FullTranslatorTableDropsTheNext)
+{
+    ovk::test::in_own_process([] {
+        register_numbered(std::make_integer_sequence<int, 16>{});
+        GenTL::Util::register_error_translator(&any_to_aborted);
+        const Error e = GenTL::from_error_code(std::error_code(7, test_category()));
+        EXPECT_EQ(e.code, -1001);
+        EXPECT_EQ(e.message, "test condition 7");
+        EXPECT_EQ(asked, numbers_up_to(16));
     });
 }
 
